In the sample catalogue, a wine's keeping advice is chosen without regard to its keeping level. A wine of level 1 can be described as one to open in 5 to 10 years, and a wine of level 3 as one to drink now. When a wine has advice, it should suit its level, with some variety within each level. Nothing else about the wines a seed gives should change.

MakeWine sets niveauGarde with random.Between(1, 3), and the next statement fills gardeTexte with a Pick from gardeTexts, a single list of four entries. Nothing links the two values, so they often disagree. The three non-empty entries clearly describe three different lengths of keeping: two years, five years, and five to ten years. I read level 1 as a wine to drink young and level 3 as one to lay down. That is probably what anyone displaying both fields assumes, although the code does not spell it out.

The simplest repair would be to derive the text directly from the level, with one sentence for each. That would drop the Pick, though, and Pick consumes one number from the shared random stream. Without it, alcool and whatever is drawn afterwards would shift for the same seed, and the following wines would change too. The benchmarks and label tools generate the catalogue from a seed, so I want the number and order of draws to stay as they are. One sentence per level would also lose variety and leave no place for the empty text. Instead, I make gardeTexts an array of three lists and let the level choose the list before the Pick. The level is already set at that point, so the statements keep their order.

Pick makes exactly one draw whatever the size of the list, and takes the index as the remainder of that draw by the size. I keep four entries in each list, so a given draw selects the same index as today. The empty string stays last in each list, which means that a wine without advice today still has none. Each existing sentence also keeps its old index in the list for its level, so a wine whose advice already suits its level keeps it word for word. Only mismatched advice changes.

Take a wine with niveauGarde 1 whose draw gives index 2. Today its gardeTexte is "Vin de garde, à ouvrir dans 5 à 10 ans.", and with the new lists it becomes "À déguster jeune, de préférence dans les deux ans." A wine with niveauGarde 3 and index 0 gets "À boire dès maintenant ou à garder 2 ans." today, and will get "À oublier en cave au moins 5 ans avant de l’ouvrir." instead.

The subscript niveauGarde - 1 runs from 0 to 2 because Between includes both bounds, so it always falls within the three lists. If that range ever grows, the array must grow with it, and I say so in the comment above the lists. A test should generate a catalogue and check that each non-empty gardeTexte belongs to the sentences for its niveauGarde. It should also check that wines with an empty text still occur. Comparing the other fields with those from the present code for one seed would confirm that the stream has not moved. Any saved copy of the JSON that contains the old sentences would need refreshing, which still has to be checked.

@@ -229,8 +229,24 @@
                              "Concours Mondial de Bruxelles", "Concours des Vignerons Indépendants"};
 const Words promos = {"-20% dès 6 bouteilles achetées", "3 bouteilles achetées = 1 offerte",
                       "-10% sur le carton", "2e bouteille à -50%"};
-const Words gardeTexts = {"À boire dès maintenant ou à garder 2 ans.", "Se gardera 5 ans en cave fraîche.",
-                          "Vin de garde, à ouvrir dans 5 à 10 ans.", ""};
+// One list for each niveauGarde, from level 1, to drink young, to level 3, to lay down. MakeWine
+// indexes the array with the level less one, so a new level needs a list here. The empty entry
+// stands for a wine that comes without advice. The lists have the same length, with the empty
+// entry last, so that the level has no influence on which wines go without.
+const Words gardeTexts[] = {
+    {"À boire dès maintenant ou à garder 2 ans.",
+     "À boire dans l’année, sur la fraîcheur de son fruit.",
+     "À déguster jeune, de préférence dans les deux ans.",
+     ""},
+    {"Prêt à boire, il peut aussi attendre 3 ou 4 ans en cave.",
+     "Se gardera 5 ans en cave fraîche.",
+     "Atteindra son apogée d’ici 3 à 5 ans.",
+     ""},
+    {"À oublier en cave au moins 5 ans avant de l’ouvrir.",
+     "Grand vin de garde, il peut vieillir 10 ans et plus.",
+     "Vin de garde, à ouvrir dans 5 à 10 ans.",
+     ""},
+};
 
 std::string Vintage(SeededRandom& random) { return std::to_string(random.Between(2012, 2022)); }
 
@@ -330,7 +346,9 @@
     // here.
     if (wine.conditionnement != "Magnum 150 cl" && random.Chance(20)) wine.colisage = "vendu par 6";
     wine.niveauGarde = random.Between(1, 3);
-    wine.gardeTexte = random.Pick(gardeTexts);
+    // The level chooses the list, so the advice never contradicts it. Pick makes one draw whatever
+    // the list, so the level does not shift the draws that follow.
+    wine.gardeTexte = random.Pick(gardeTexts[wine.niveauGarde - 1]);
     // Halving a whole number gives steps of half a degree between 11 and 15: 25 becomes 12.5. The
     // 2.0 keeps the half.
     wine.alcool = random.Between(22, 30) / 2.0;
